In InverseDctReconstructAvx2, the shortcut for blocks with only the DC and coefficient 63 advances its destination pointer past the eight rows it writes. For a block in the bottom row of a plane, that pointer can land more than one element past the end of the buffer. Forming such a pointer is undefined behaviour in C++, even though nothing is read or written through it.

The shortcut should only form addresses within the block's own eight rows, for both the add and the put. The samples written and the cleared block must stay exactly as they are.

The shortcut in InverseDctReconstructAvx2 fills rows[0..3] through DcAndLastRows, clears block[0] and block[63], and then runs a loop with k equal to 0 and 2. Each iteration stores four rows at d, and the loop's increment expression then adds 4 * stride to d. That expression also runs after the second iteration, just before the condition k < 4 fails. So d ends at its starting value plus 8 * stride, although the function returns right away and never uses it.

That last addition is the bug. C++ allows a pointer to move within an array and to the position one past its end, and any arithmetic that goes further is undefined whether or not the result is dereferenced. No store goes astray today, so I don't expect wrong samples from it. It is still a step the compiler may assume never happens, in a kernel that handles ordinary bottom-row blocks.

A small plane shows the numbers. Take 16 rows of 16 samples with a stride of 16, so 256 bytes, and a block at row 8, column 8, which starts at offset 136. At present d goes from 136 to 200 and then to 264, while the furthest legal pointer is offset 256. With the new lines the two groups of four rows start at 136 and 200, and the highest sample written is at 200 + 3 * 16 + 7 = 255, the last byte of the plane. A block at column 0 ends at exactly 256 today, which is legal, so the fault depends on the block's position. A doubled stride, as for field-coded lines, makes the overshoot larger: a block starting at row 1, column 8 of the same plane has offset 24 and stride 32, and its pointer ends at 280.

The smallest cure would be to keep the loop and compute the address from k inside it. I prefer to drop the loop, because it has only two iterations and they differ only in the address and the pair of rows. Two calls, one at d and one at d + 4 * stride, make the address range obvious and leave no increment that can run once too often. The full transform's path probably addresses its two halves in the same way already, which I still want to confirm as I write the comment covering both paths.

Writing both calls out under the existing if (kAdd) would need four long calls, so the addition of the prediction moves into the helper. StoreFourRows becomes ReconstructFourPackedRows, a template on kAdd. When kAdd is true it adds LoadTwoRows(p, stride) to the first vector and LoadTwoRows(p + 2 * stride, stride) to the second, using the same saturating addition that the loop applies now. When kAdd is false it packs the vectors as they come, since a put's grey is already in the rounding passed to DcAndLastRows.

The arithmetic and the order of memory accesses stay the same. Each group of four rows is still loaded before it is stored, and the first group is finished before the second is read. For example, an output value of -5 over a prediction sample of 3 sums to -2, and the unsigned pack turns that into 0 both before and after. Rows 0 to 3 still come from rows[0] and rows[1], and rows 4 to 7 from rows[2] and rows[3].

The decoder reaches this function through the inverseDctAdd and inverseDctPut entries of IdctDsp, whose signatures do not change. The comment above the function should also state the address rule, because advancing d in a loop is an easy habit to fall back into.

A sample comparison cannot detect the stray pointer, and a memory checker that watches only accesses will probably miss it too. What a test should pin down is that the results hold: blocks with only a DC and with coefficient 63 at -1, 0 and 1, added and put in the bottom right corner of an exactly sized plane, should match InverseDctAddC and InverseDctPutC and leave the block zero.

@@ -237,9 +237,15 @@
   return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(a, b));
 }
 
-// Sums [row k | row k + 1] and [row k + 2 | row k + 3] packed to bytes with unsigned saturation
-// and stored as rows k..k + 3: the pack leaves them in the order k, k + 2 | k + 1, k + 3.
-inline void StoreFourRows(uint8_t* p, ptrdiff_t stride, __m256i a, __m256i b) {
+// Rows k..k + 3 of DcAndLastRows' output, a = [row k | row k + 1] and b = [row k + 2 | row k + 3],
+// with the prediction added if kAdd (a put's grey is in the rounding), packed to bytes with
+// unsigned saturation and stored: the pack leaves them in the order k, k + 2 | k + 1, k + 3.
+template <bool kAdd>
+inline void ReconstructFourPackedRows(uint8_t* p, ptrdiff_t stride, __m256i a, __m256i b) {
+  if (kAdd) {
+    a = _mm256_adds_epi16(a, LoadTwoRows(p, stride));
+    b = _mm256_adds_epi16(b, LoadTwoRows(p + 2 * stride, stride));
+  }
   const __m256i bytes = _mm256_packus_epi16(a, b);
   const __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), low);
@@ -282,7 +288,8 @@
 // -256..255 may be left out: any value beyond it gives a sum beyond 0..255 on the same side. For a
 // put, the grey 128 comes with the column pass's bias, so the 16-bit saturation acts on the
 // transform plus 128; with the unsigned saturation after it, every sample is still the clamp of
-// that sum to 0..255.
+// that sum to 0..255. Both paths form addresses in the block's eight rows only: in the bottom row
+// of a plane, d + 8 * stride can lie beyond the one-past-the-end position that a pointer may take.
 template <bool kAdd>
 void InverseDctReconstructAvx2(uint8_t* d, ptrdiff_t stride, int16_t* block, const int16_t*, const uint8_t*) {
   const BlockRows in = LoadBlockRows(block);
@@ -291,15 +298,8 @@
     DcAndLastRows(block, in, Splat(kAdd ? &Splats::rounding16 : &Splats::roundingGrey16), rows);
     block[0] = 0;
     block[63] = 0;
-#pragma GCC unroll 2
-    for (int k = 0; k < 4; k += 2, d += 4 * stride) {
-      if (kAdd) {
-        StoreFourRows(d, stride, _mm256_adds_epi16(rows[k], LoadTwoRows(d, stride)),
-                      _mm256_adds_epi16(rows[k + 1], LoadTwoRows(d + 2 * stride, stride)));
-      } else {
-        StoreFourRows(d, stride, rows[k], rows[k + 1]);
-      }
-    }
+    ReconstructFourPackedRows<kAdd>(d, stride, rows[0], rows[1]);
+    ReconstructFourPackedRows<kAdd>(d + 4 * stride, stride, rows[2], rows[3]);
     return;
   }
   __m256i out[8];
